The tests of TSelectAllTimer are hard to read and to extend. Each one builds its own field and timer, the left-button mouse events are written out in two places, and so is the loop that lets time pass. The first-click test also chains several scenarios on one field, so a failure early in it clouds the later ones. Please remove the repetition and give the separate scenarios their own tests. Keep the existing expectations, and also check directly that entering the field again makes the next click select everything. The suite may be renamed.

The five TSelectAllTimer tests all need a timer and a QLineEdit, and each of them declares its own pair. Four of them declare the field first and the timer second; the last one puts the field in an inner scope so that it dies before the timer fires. None of this setup is wrong, but it hides the one or two lines in which the tests really differ.

The second repetition is in the mouse events. Click builds a press and a release by hand, each with the position, the global position, Qt::LeftButton, the held buttons and Qt::NoModifier. The drag test then has a lambda called send that builds the same QMouseEvent from a type, an x coordinate and the held buttons. That makes three constructor calls which differ only in type, position and held buttons.

The third repetition is the waiting. The drag test and the stopped-timer test both create a QDeadlineTimer and call processEvents with a 20 ms limit until it expires. WaitUntil does not fit here, because it returns as soon as its condition holds, while these two tests must let the full time pass to show that nothing happens in it.

The larger problem is TheFirstClickIntoTheEnteredFieldSelectsItsWholeText. It starts with an amount of 0, clicks, types 2467 and clicks again. It then starts the timer again for entry by a key, changes the text to 5 for the second-click scenario, and starts the timer once more for the scenario in which the field is left. The later scenarios inherit the text, the selection and the timer state of the earlier ones. If the typing step fails, a reader cannot tell whether the failures further down are independent.

A GoogleTest fixture suits this best. It holds edit and timer as members, so every test gets a fresh pair. The declaration order matters: with edit before timer, the timer is destroyed first, which is what the four tests with both objects in one scope do today. I keep that order and state it in a comment, since it would be easy to swap the two by accident.

The alternative is to leave the tests as plain TEST cases and add a function that prepares a field and a timer passed by pointer. That keeps the suite name, but each test still has to declare both objects, and splitting the long test would multiply those declarations. The fixture costs a different suite name, because TEST_F takes the suite name from the fixture class and TSelectAllTimer is already the class under test. I call it TSelectAllTimerTest, and the five existing tests keep their own names. A filter written as TSelectAllTimer.* no longer selects them, while TSelectAllTimer* still does.

The scenarios of the long test share a right-aligned field of 120 by 24 that shows eight blanks and a 0. I put that preparation, including the call of timer.start, into a fixture method named EnterAmount. It does not belong in the constructor of the fixture, because the drag test computes its x coordinate from the left edge and would be upset by right alignment. The drag test also uses a width of 200 and keeps setting that itself.

For the mouse, a free function SendMouse takes the field, the event type, the position and the held buttons. On the field of 120 by 24, Click computes the position (110, 12). Today it constructs a press there with Qt::LeftButton held and a release with Qt::NoButton held. With SendMouse it sends the same two events in the same order with the same values, so the expected selection is still the whole text with its eight blanks and the 0.

The drag sends its events through the same function. It presses at x = 1, moves to middle with the left button held, and releases at middle with no button held, with y at 12 for a height of 24. The present lambda passes Qt::LeftButton as the button of the move event as well. Qt itself would report Qt::NoButton there, but I keep the present value, because this work is not meant to alter what the field receives.

The waiting moves into ProcessEventsFor, which takes milliseconds. The drag test passes 2 * TSelectAllTimer::Interval, which is 300 because Interval is 150, and the stopped-timer test passes 400. Both durations and the 20 ms limit per call stay as they are.

Splitting the long test needs some care, because the chain also checks something by accident: the timer is started again on a field whose first click is already used up, and the next click selects the text again. Four fresh fields would lose that. I therefore let the second-click test enter the field again after its second click and expect the next click to select the text. Today the step after the text is set to 5 shows this only as a side effect of the order. The header comment of the timer describes the same rule, since the click that selects everything belongs to each entry until the field is typed into or left.

The typed-into check stays in the first test, because it only makes sense after the typing. The entry by a key becomes its own test: it waits until the timer has selected the text, clicks, and compares selectedText with text, now on the amount of 0 instead of 2467. The case of the field being left also gets its own test, with the same FocusOut event before the click. The closing timer.stop can go, because no events are processed after it and the fixture destroys the timer right after the test body.

Two C++ details follow from using members. The lambdas passed to WaitUntil capture with [&], and this still works inside a test body because it captures this implicitly. An explicit capture such as [&edit, y] does not compile for a member, but the lambda that has it disappears. In the test of the field that is gone, I name the local field gone, so that it does not shadow the member edit.

What the tests should pin down after this is what they pin down now: selection by the timer, selection by the first click, the caret placed by later clicks, the partial selection of a drag, the stopped timer and the forgotten field. The one sharper point is the repeated entry. The number of reported tests grows by three, and the shared code lies in one fixture and two small functions.

@@ -143,10 +143,30 @@
 }
 
 
-TEST(TSelectAllTimer, SelectsTheWholeTextOfTheEnteredFieldOnce) {
-    QLineEdit edit(QStringLiteral("12,345"));
+// An entry field and the select-all timer of its form; the timer, declared last, is destroyed first.
+class TSelectAllTimerTest : public ::testing::Test {
+protected:
+    // Enters the field while it shows an amount of 0, right-aligned.
+    void EnterAmount() {
+        edit.setText(QStringLiteral("        0"));
+        edit.setAlignment(Qt::AlignRight);
+        edit.resize(120, 24);
+        timer.start(&edit);
+    }
+
+    QLineEdit edit;
+    TSelectAllTimer timer;
+};
+
+// Processes events for the whole of ms milliseconds, to show that nothing happens in them.
+void ProcessEventsFor(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST_F(TSelectAllTimerTest, SelectsTheWholeTextOfTheEnteredFieldOnce) {
+    edit.setText(QStringLiteral("12,345"));
     edit.setCursorPosition(2);
-    TSelectAllTimer timer;
     timer.start(&edit);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.target(), &edit);
@@ -156,12 +176,16 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// Sends the field a mouse event of the left button; held are the buttons that are down after it.
+void SendMouse(QLineEdit* field, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, field->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 void Click(QLineEdit* field) {
     const QPointF at(field->width() - 10, field->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &release);
+    SendMouse(field, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(field, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void Type(QLineEdit* field, const QString& text) {
@@ -173,12 +197,8 @@
 
 // A field showing an amount of 0 that was entered by a key or by a click: a click into it must not put the caret
 // before the 0, or typing 2467 gives 24670.
-TEST(TSelectAllTimer, TheFirstClickIntoTheEnteredFieldSelectsItsWholeText) {
-    QLineEdit edit(QStringLiteral("        0"));
-    edit.setAlignment(Qt::AlignRight);
-    edit.resize(120, 24);
-    TSelectAllTimer timer;
-    timer.start(&edit);
+TEST_F(TSelectAllTimerTest, TheFirstClickIntoTheEnteredFieldSelectsItsWholeText) {
+    EnterAmount();
     Click(&edit);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("        0"));
     Type(&edit, QStringLiteral("2467"));
@@ -187,69 +207,68 @@
     // Once typed into, a click puts the caret where it lands.
     Click(&edit);
     EXPECT_FALSE(edit.hasSelectedText());
-
-    // Entered by a key, the field is selected whole when the timer fires; a click into it keeps it so.
-    timer.start(&edit);
+}
+
+// Entered by a key, the field is selected whole when the timer fires; a click into it keeps it so.
+TEST_F(TSelectAllTimerTest, TheFirstClickAfterTheTimerFiredKeepsTheWholeTextSelected) {
+    EnterAmount();
     ASSERT_TRUE(WaitUntil([&] { return edit.hasSelectedText(); }));
     Click(&edit);
     EXPECT_EQ(edit.selectedText(), edit.text());
-
-    // A second click after entering places the caret too, and so does any click after the field was left.
-    edit.setText(QStringLiteral("5"));
-    timer.start(&edit);
+}
+
+// Each entry has one first click: the second click places the caret, and entering again starts over.
+TEST_F(TSelectAllTimerTest, ASecondClickPlacesTheCaretUntilTheFieldIsEnteredAgain) {
+    EnterAmount();
     Click(&edit);
     EXPECT_TRUE(edit.hasSelectedText());
     Click(&edit);
     EXPECT_FALSE(edit.hasSelectedText());
-    timer.start(&edit);
+
+    timer.start(&edit);
+    Click(&edit);
+    EXPECT_EQ(edit.selectedText(), edit.text());
+}
+
+TEST_F(TSelectAllTimerTest, AClickAfterTheFieldWasLeftPlacesTheCaret) {
+    EnterAmount();
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &left);
     Click(&edit);
     EXPECT_FALSE(edit.hasSelectedText());
-    timer.stop();
 }
 
 // A drag from the first press into the entered field selects what it crosses, as in any field, and keeps it.
-TEST(TSelectAllTimer, ADragIntoTheEnteredFieldKeepsWhatItSelects) {
+TEST_F(TSelectAllTimerTest, ADragIntoTheEnteredFieldKeepsWhatItSelects) {
     const QString text = QStringLiteral("123456789");
-    QLineEdit edit(text);
+    edit.setText(text);
     edit.resize(200, 24);
-    TSelectAllTimer timer;
     timer.start(&edit);
     const qreal y = edit.height() / 2.0;
     const qreal middle = 4 + edit.fontMetrics().horizontalAdvance(text.left(5));  // past the frame, five digits in
-    auto send = [&edit, y](QEvent::Type type, qreal x, Qt::MouseButtons held) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, edit.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &event);
-    };
-    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    send(QEvent::MouseMove, middle, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    SendMouse(&edit, QEvent::MouseButtonPress, QPointF(1, y), Qt::LeftButton);
+    SendMouse(&edit, QEvent::MouseMove, QPointF(middle, y), Qt::LeftButton);
+    SendMouse(&edit, QEvent::MouseButtonRelease, QPointF(middle, y), Qt::NoButton);
     const QString dragged = edit.selectedText();
     EXPECT_FALSE(dragged.isEmpty());
     EXPECT_NE(dragged, text);
     EXPECT_TRUE(text.startsWith(dragged)) << dragged.toStdString();
-    QDeadlineTimer deadline(2 * TSelectAllTimer::Interval);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(2 * TSelectAllTimer::Interval);
     EXPECT_EQ(edit.selectedText(), dragged);
 }
 
-TEST(TSelectAllTimer, AStoppedTimerSelectsNothing) {
-    QLineEdit edit(QStringLiteral("123"));
-    TSelectAllTimer timer;
+TEST_F(TSelectAllTimerTest, AStoppedTimerSelectsNothing) {
+    edit.setText(QStringLiteral("123"));
     timer.start(&edit);
     timer.stop();
-    QDeadlineTimer deadline(400);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(edit.hasSelectedText());
-}
-
-TEST(TSelectAllTimer, AFieldGoneBeforeTheTimerFiresIsForgotten) {
-    TSelectAllTimer timer;
+    ProcessEventsFor(400);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST_F(TSelectAllTimerTest, AFieldGoneBeforeTheTimerFiresIsForgotten) {
     {
-        QLineEdit edit(QStringLiteral("123"));
-        timer.start(&edit);
+        QLineEdit gone(QStringLiteral("123"));
+        timer.start(&gone);
     }
     EXPECT_EQ(timer.target(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !timer.isActive(); }));
